Speeding up the stair engine means reworking the small functions that a design probably calls again and again: the load combination, the bar option sequence, the section search and the channel lookup. The tests say too little about them for that to be safe. A wrong shortcut, such as a result kept from an earlier input or a truncated option list, could go unnoticed. Please extend the stair tests so that these functions, repeated designs, and designs run with an unset stop flag are held to their present results. Engine behaviour must stay as it is, and no existing check may be weakened.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the engine's hot path safe to change. The functions that matter are factored, barOptions, designSection and channel. They are small and pure, and the plate model is designed in 1 m strips, so designSection is probably called many times for one stair. That makes them the natural targets for caching, precomputed tables or early exits.

Each of those techniques has a typical way of going wrong. A cache with an incomplete key returns the answer to an earlier question. A precomputed table can start at the wrong index or stop one entry early. An early exit can drop entries that the caller still expects. I want a check for each of these before anyone touches the engine, because a fast wrong moment capacity is worse than a slow right one.

The present lines leave room for such mistakes. In the landing test, the run with slopeArea set checks only loads.q, and the next step already clears the landing lengths to provoke a refusal. If R or the flight moment were carried over from the run before it, that step would not notice. In the section test, the last thing asked is a moment of 400 on 150 mm, which must give proposal -1, and the earlier section is not asked for again afterwards.

The slopeArea case shows the gap in numbers. With the default input, DLs is 6 and LL is 3, so the factored flight load is 12. Lh is 3 and H is 2, which makes the sloping length Ls about 3.606. With the load per plan area, R is 18 and the flight moment is 13.5. With slopeArea set, the load acts on the whole sloping length, so R should be 12 · Ls / 2, about 21.63, and the moment 12 · Ls · 3 / 8, about 16.22. Under the present lines, a stale R of 18 passes as long as q reads 12. Under the new lines it fails.

In the same test I keep the text of the first result and compare two later runs with it. One passes a stop flag that is false, and the other repeats the plan-area input after the sloping run. I compare the dumped JSON rather than selected numbers, because a cache error can land in any field and the engine is meant to be pure. For the repeat I copy the input and reset slopeArea on the copy. The refusal step that follows therefore still runs with slopeArea set, as it does today.

The stop flag deserves its own check because polling it sits inside the expensive work, and a rework of the loops is likely to move it. I pin only the unset case. The header declares the parameter but does not say what a stopped design returns, so an expectation for a set flag would be a guess. For the flight-only plate I compare envPos within 1e-9 instead of comparing text, since a finite element solution may legitimately differ in its last digits if the summation order ever changes. This costs one more plate solution in the test, which I accept because the plate is the model where speed matters most.

For factored, the value alone is not enough, because the function also reports which combination governs. The two combinations meet where 1.4D equals 1.2D + 1.6L, that is at L = D/8. With D = 8 the crossover is at L = 1, so I test just on either side of it. L = 1.1 gives 11.36 and "1.2D+1.6L", and L = 0.9 gives 11.2 and "1.4D". I leave out the exact tie, since the header does not say which name wins there. I also check that the value is the same when no name is asked for, because that is the branch a faster version would be tempted to separate.

For barOptions, the header describes one sequence: a single size, its pair with the next size, the next single, and so on, n in all. A precomputed table would serve every call as a slice of that sequence, so I test exactly that property. Taking five options from "D10" as the reference, lists of one to five options from "D10" must be its leading entries. Three options from "D13" must match it from index 2, and one option from "D16" must be the entry at index 4. Name, area and db are all compared, so a table with shifted areas is caught as well. I do not test starts near "D25", where I would be guessing how the sequence ends.

For designSection, I ask for the moment of 20 on 150 mm again after the moment of 400 and require the same proposal and the same options. If an implementation remembered by thickness alone that no option holds, this repeat could return -1 from the heavy case, and the new check would catch it. I also require one entry per bar option, named in the order of barOptions, so that a search which stops at the first adequate bar cannot shorten the table silently.

Two lighter moments, 10 and 15, complete the section checks. Each must have a proposal whose phiMn is at least the moment asked for. I deliberately do not pin which bar is proposed, as that would fix a preference that the header does not state.

The channel lookup gets a test of its own. "C-75x40x5x7" must return 75, 40, 5 and 7 in the order H, B, tw, tf, with a positive weight, and "C-1x1x1x1" must be unknown. Each name from channelNames must then be found by channel, and the 75 mm channel must be among them. If the lookup is later indexed by name, this loop catches an index that misses part of the table.

I considered a timing assertion and rejected it. It would depend on the machine and its load, and it would say nothing about correctness. Apart from the tests, only the standard headers for the atomic flag, strings and vectors are needed. The existing expectations stay as they are, and the engine itself does not change.

@@ -1,7 +1,10 @@
 // StairEngine: support models, loads, bar options and the steel stair.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/stair/engine/stairengine.h"
 
@@ -17,6 +20,36 @@
 }
 
 }  // namespace
+
+TEST(StairRc, FactoredLoadNamesGoverningCombination) {
+    std::string combo;
+    EXPECT_NEAR(factored(6, 3, &combo), 1.2 * 6 + 1.6 * 3, 1e-12);
+    EXPECT_EQ(combo, "1.2D+1.6L");
+    // The two combinations meet at L = D/8.
+    EXPECT_NEAR(factored(8, 1.1, &combo), 1.2 * 8 + 1.6 * 1.1, 1e-12);
+    EXPECT_EQ(combo, "1.2D+1.6L");
+    EXPECT_NEAR(factored(8, 0.9, &combo), 1.4 * 8, 1e-12);
+    EXPECT_EQ(combo, "1.4D");
+    // The value is the same when the name is not asked for.
+    EXPECT_NEAR(factored(8, 0.9), 1.4 * 8, 1e-12);
+}
+
+TEST(StairRc, BarOptionsAreSlicesOfOneSequence) {
+    const auto all = barOptions("D10", 5);
+    ASSERT_EQ(all.size(), 5u);
+    const auto expectSlice = [&](const std::string& start, int n, std::size_t first) {
+        const auto part = barOptions(start, n);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(n)) << start;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].name, all[first + i].name);
+            EXPECT_NEAR(part[i].area, all[first + i].area, 1e-9) << part[i].name;
+            EXPECT_NEAR(part[i].db, all[first + i].db, 1e-9) << part[i].name;
+        }
+    };
+    for (int n = 1; n <= 5; ++n) expectSlice("D10", n, 0);
+    expectSlice("D13", 3, 2);
+    expectSlice("D16", 1, 4);
+}
 
 TEST(StairRc, LandingSupportLoadsAndRefusal) {
     StairInput in;
@@ -34,9 +67,20 @@
     const double wuL = std::max(1.4 * 5, 1.2 * 5 + 1.6 * 3);
     const double w = wuL + wuS * 3 / 2 / 3;
     EXPECT_NEAR((*memberOf(r.data, "좌측 계단참"))["Mpos"].get<double>(), w * 9 / 8, 1e-9);
+    // A stop flag that is not set changes nothing.
+    const std::string first = r.data.dump();
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(design(in, &stop).data.dump(), first);
     in.slopeArea = true;
     r = design(in);
     EXPECT_NEAR(r.data["loads"]["q"].get<double>(), wuS, 1e-12);
+    // Per sloping area the load acts on the whole length Ls.
+    EXPECT_NEAR(r.data["R"].get<double>(), wuS * Ls / 2, 1e-9);
+    EXPECT_NEAR((*memberOf(r.data, "계단"))["Mpos"].get<double>(), wuS * Ls * 3 / 8, 1e-6);
+    // The first input again, after another one, gives the first result.
+    StairInput plan = in;
+    plan.slopeArea = false;
+    EXPECT_EQ(design(plan).data.dump(), first);
 
     in.L1 = in.L2 = 0;
     r = design(in);
@@ -61,6 +105,20 @@
     // A moment no option can hold on 150 mm.
     const Section big = designSection(in, 400, 150);
     EXPECT_EQ(big.proposal, -1);
+    // The first section again, after another one, gives the first answer.
+    const Section again = designSection(in, 20, 150);
+    EXPECT_EQ(again.proposal, s.proposal);
+    EXPECT_EQ(again.options.dump(), s.options.dump());
+    // One entry per bar option, in the order of barOptions.
+    const auto bars = barOptions(in.bar0, in.nOpt);
+    ASSERT_EQ(s.options.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(s.options[i]["name"].get<std::string>(), bars[i].name);
+    for (const double Mu : {10.0, 15.0}) {
+        const Section light = designSection(in, Mu, 150);
+        ASSERT_GE(light.proposal, 0) << Mu;
+        EXPECT_GE(light.options[static_cast<std::size_t>(light.proposal)]["phiMn"].get<double>(), Mu);
+    }
 }
 
 TEST(StairRc, FoldedBeamAndPlate) {
@@ -83,6 +141,11 @@
     ASSERT_EQ(r.status, kesto::Status::ok);
     const double wuS = std::max(1.4 * 6, 1.2 * 6 + 1.6 * 3);
     EXPECT_NEAR(r.data["plate"]["envPos"].get<double>(), wuS * 16 / 8, 0.02 * wuS * 16 / 8);
+    // A stop flag that is not set leaves the plate solution as it is.
+    const std::atomic<bool> stop{false};
+    const StairResult watched = design(in, &stop);
+    ASSERT_EQ(watched.status, kesto::Status::ok);
+    EXPECT_NEAR(watched.data["plate"]["envPos"].get<double>(), r.data["plate"]["envPos"].get<double>(), 1e-9);
 
     // The default plate with a supported flight side reports the line reaction and the joint steel.
     in = StairInput{};
@@ -96,6 +159,24 @@
     r = design(in);
     ASSERT_EQ(r.status, kesto::Status::input);
     EXPECT_EQ(r.warnings[0].key, "bothConfirmed");
+}
+
+TEST(StairSteel, ChannelLookupCoversTheTable) {
+    double H = 0, B = 0, tw = 0, tf = 0, W = 0;
+    ASSERT_TRUE(channel("C-75x40x5x7", H, B, tw, tf, W));
+    EXPECT_NEAR(H, 75, 1e-9);
+    EXPECT_NEAR(B, 40, 1e-9);
+    EXPECT_NEAR(tw, 5, 1e-9);
+    EXPECT_NEAR(tf, 7, 1e-9);
+    EXPECT_GT(W, 0);
+    EXPECT_FALSE(channel("C-1x1x1x1", H, B, tw, tf, W));
+    // Each listed name is found again.
+    bool listed = false;
+    for (const auto& name : channelNames()) {
+        EXPECT_TRUE(channel(name, H, B, tw, tf, W)) << name;
+        listed = listed || name == "C-75x40x5x7";
+    }
+    EXPECT_TRUE(listed);
 }
 
 TEST(StairSteel, ThreeStringersCheckEdgeAndMiddle) {
